Building a StepPlan needs more working memory than the plan itself calls for. The terms of the neurons' states are first collected in a temporary list grouped by target, then copied into the slices, while the slice arrays and the per-source link lists are enlarged as they fill. On a densely linked reservoir that means an extra copy of every term, repeated reallocation, and spare capacity kept for as long as the plan lives. Build should need no second copy of the terms and should size these arrays up front. The finished plan must hold the same values in the same order.

Build turns the links into slices in two stages today. It first groups every term by target in `terms`, a vector of weight and source pairs addressed through the prefix sums in `start`. It then walks the slices and copies each pair out of `terms` into `sliceWeight` and `sliceSource`. Nothing reads `terms` after that copy, so the whole vector exists only to bridge the two loops.

That bridge is not small. A `std::pair<double, uint32_t>` normally takes 16 bytes because of alignment, while the same term takes 12 bytes in the slices. For a dense reservoir the temporary is therefore larger than the unpadded data it feeds. It also stays alive until the function returns, so it coincides with the finished slices and with the current plan, which is replaced only by the final `*this = std::move(plan)`.

The second cost is growth. Inside the slice loop, `sliceSource` and `sliceWeight` are resized once per slice, to `end`. A typical `std::vector` grows its capacity geometrically, so it reallocates and copies the earlier slices several times, and it may end with much more capacity than size. Since the plan is moved into place and not copied, that spare capacity stays with it. The link lists `forwardTarget`, `forwardWeight`, `backTarget` and `backWeight` have no reserve next to those of `forwardStart` and `backStart`, so they probably grow the same way as links are appended.

The intermediate grouping is avoidable because the final place of a term depends on very little. Term i of lane l in a slice goes to `base + i * kLanes + l`. The base and the lane follow from the number of terms per neuron and the sorted order, and neither needs the terms themselves. Once the counts are known, the slices can be laid out empty and the terms written directly to where they belong.

So I replace `start`, `terms` and `fill` with a plain `termCount` per neuron, counted from the two target lists. The sort compares `termCount[a]` with `termCount[b]` where it used to subtract neighbouring offsets. The values compared are the same numbers and the tie still falls to the smaller position, so the order is the same too.

The slice loop then only does layout. It records which neuron sits in which lane, sets `next[t]` to the entry of that neuron's first term, and adds the slice's length to `end`. After the loop, `sliceSource` and `sliceWeight` are each assigned once at the total size, filled with source 2n and weight 0. Those are the padding values the resizes supply today, so a lane shorter than its slice needs no separate treatment.

The order of a neuron's terms is the point I must not disturb, because the header promises the same bits as the map walk, and floating-point addition depends on order. The loop that fills `terms` today visits the sources in ascending position and takes a source's forward links before its back links. I keep that traversal and change only the destination: `placeTerm` writes at `next[t]` and then advances it by `kLanes`. The i-th term to reach a target thus lands i rows below its first entry, exactly where the copy loop puts it now.

A small case shows it. Take n = 3, where neuron 0 has forward links to 0 with weight 0.5 and to 2 with weight 0.25, and neuron 1 has a back link to 0 with weight -1. Today `start` becomes (0, 2, 2, 3) and `terms` holds (0.5, 0), (-1, 4), (0.25, 0). The order is 0, 2, 1, and the single slice has 32 entries. The copy then puts 0.5 at entry 0, -1 at entry 16 and 0.25 at entry 1, and the remaining entries keep source 6 and weight 0.

With the new lines the counts are (2, 0, 1) and the order is again 0, 2, 1. The layout gives `next[0]` = 0, `next[2]` = 1, `next[1]` = 2 and `end` = 32. Source 0 writes 0.5 at entry 0 and 0.25 at entry 1, and `next[0]` moves to 16. Source 1 then writes -1 with carried index 3 + 1 = 4 at entry 16. `sliceStart` is (0, 32) either way, and the arrays match entry for entry.

The growth shows in a larger case. With n = 32 and ten terms per neuron there are two slices of 160 entries each. Today both slice arrays are first sized to 160 and then to 320, which moves the first slice to a new block, and `terms` holds another 320 pairs beside them. With the new lines each array is assigned once at 320 entries, and the extra working data is one count and one cursor per neuron.

The longest lane also needs no search any more. The neurons are sorted by decreasing number of terms, so the first lane of each slice already has the largest count, and `termCount[order[s * kLanes]]` is the value `std::max` arrives at today. That index is always valid, since `slices` is n divided by `kLanes` and rounded up, so each slice has at least one real neuron. The sizes still go through `SizeProduct` and `SizeSum`, so one that does not fit `size_t` still ends in `std::bad_alloc`.

I considered smaller steps. Reserving the slice arrays alone would stop the growth but leave the second copy of the terms. Reading each target's incoming maps would avoid grouping by target, but forward and back links live in separate maps, so their terms would have to be merged source by source to keep the summation order. Writing from the flat source lists keeps the traversal that already defines that order. For those lists, a pass over the neurons adds up the map sizes before the reserves; it costs one visit per neuron and no walk over links.

The edge cases come out as they do now. With no neurons, `slices` is 0, `sliceStart` holds the single 0, and the slice arrays are empty. A neuron without incoming links gets a cursor that may lie at or past `end`, but no term ever targets it, so nothing is written there. A slice in which nobody has terms has length 0, and its start equals its end. The new plan is still assembled apart, so a failed allocation leaves the current one intact. The reservoir code calls `Build` with its neurons and needs no adjustment.

A test should pin down the layout and not the memory use, because the standard lets `reserve` give more than it was asked for. I would build a reservoir of 20 neurons with uneven link counts, a self link, some back links and some neurons without incoming links. It should check `sliceStart`, `sliceNeuron`, `sliceSource` and `sliceWeight` against values worked out by hand. A second check should compare `SumIncoming` bit for bit with sums taken source by source, forward link before back link, using weights for which a changed order would show in the last bit.

@@ -1,7 +1,9 @@
 /*
  * Builds a StepPlan from a reservoir's neurons: each neuron's values are copied into flat arrays,
- * its forward and back links are listed by source, then regrouped by target into padded
- * kLanes-wide slices for the sum kernel. SumIncoming runs the active kernel over each slice and
+ * its forward and back links are listed by source, then each link's term is written straight to its
+ * target's lane of the padded kLanes-wide slices for the sum kernel. Links and terms are counted
+ * before they are stored, so the link lists and the slices are sized once and the terms need no
+ * second copy. SumIncoming runs the active kernel over each slice and
  * scatters the lane sums, and StoreValues copies the step values back. The new plan is assembled
  * apart and moved over this one only at the end, so a throw part-way leaves the current plan as it
  * was.
@@ -44,6 +46,16 @@
     plan.state.resize(n);
     plan.forwardStart.reserve(n + 1);
     plan.backStart.reserve(n + 1);
+    // The maps know their sizes, so each link list gets its final size before the first link.
+    size_t forwardLinks = 0, backLinks = 0;
+    for (const NeuronRef& neuron : neurons) {
+        forwardLinks = SizeSum(forwardLinks, neuron->m_Outgoing.size());
+        backLinks = SizeSum(backLinks, neuron->m_OutgoingBack.size());
+    }
+    plan.forwardTarget.reserve(forwardLinks);
+    plan.forwardWeight.reserve(forwardLinks);
+    plan.backTarget.reserve(backLinks);
+    plan.backWeight.reserve(backLinks);
     for (size_t j = 0; j < n; ++j) {
         const NeuronBase& neuron = *neurons[j];
         plan.types[j] = neuron.GetType();
@@ -61,58 +73,55 @@
     plan.forwardStart.push_back(static_cast<uint32_t>(plan.forwardTarget.size()));
     plan.backStart.push_back(static_cast<uint32_t>(plan.backTarget.size()));
 
-    // Every neuron's terms by counting: visiting sources in order, forward links before back links,
-    // appends each target's terms in the order the map walk adds them.
-    std::vector<uint32_t> start(n + 1, 0);
-    // Counts go to start[t + 1], and the prefix sum turns them into offsets: targets 0, 2, 0 with
-    // n = 3 give counts (0, 2, 0, 1), then offsets (0, 2, 2, 3).
-    for (uint32_t t : plan.forwardTarget) ++start[t + 1];
-    for (uint32_t t : plan.backTarget) ++start[t + 1];
-    for (size_t t = 0; t < n; ++t) start[t + 1] += start[t];
-    std::vector<std::pair<double, uint32_t>> terms(start[n]);
-    std::vector<uint32_t> fill(start.begin(), start.end() - 1);
-    // Each term keeps its carried index, j for a forward link from neuron j and n + j for a back
-    // link; fill is each target's write cursor.
-    for (size_t j = 0; j < n; ++j) {
-        for (uint32_t k = plan.forwardStart[j]; k < plan.forwardStart[j + 1]; ++k)
-            terms[fill[plan.forwardTarget[k]]++] = {plan.forwardWeight[k], static_cast<uint32_t>(j)};
-        for (uint32_t k = plan.backStart[j]; k < plan.backStart[j + 1]; ++k)
-            terms[fill[plan.backTarget[k]]++] = {plan.backWeight[k], static_cast<uint32_t>(n + j)};
-    }
+    // The slices' layout needs only the number of terms per neuron: targets 0, 2, 0 with n = 3 give
+    // counts (2, 0, 1).
+    std::vector<uint32_t> termCount(n, 0);
+    for (uint32_t t : plan.forwardTarget) ++termCount[t];
+    for (uint32_t t : plan.backTarget) ++termCount[t];
 
     std::vector<uint32_t> order(n);
     for (size_t t = 0; t < n; ++t) order[t] = static_cast<uint32_t>(t);
     // By decreasing number of terms, then position (a stable order without a temporary buffer).
     std::sort(order.begin(), order.end(), [&](uint32_t a, uint32_t b) {
-        const uint32_t termsA = start[a + 1] - start[a], termsB = start[b + 1] - start[b];
-        return termsA != termsB ? termsA > termsB : a < b;
+        return termCount[a] != termCount[b] ? termCount[a] > termCount[b] : a < b;
     });
     // Example: n = 20 gives 2 slices, and the 12 unused lanes keep neuron index n.
     const size_t slices = (n + kLanes - 1) / kLanes;
-    plan.sliceStart.assign(1, 0);
+    plan.sliceStart.reserve(slices + 1);
+    plan.sliceStart.push_back(0);
     plan.sliceNeuron.assign(slices * kLanes, static_cast<uint32_t>(n));
+    // next[t] is the entry for neuron t's next term, at first the top of its lane.
+    std::vector<size_t> next(n);
+    size_t end = 0;
     for (size_t s = 0; s < slices; ++s) {
-        size_t longest = 0;
+        // A slice is as long as its longest lane, which the order puts first.
+        const size_t longest = termCount[order[s * kLanes]];
         for (size_t l = 0; l < kLanes && s * kLanes + l < n; ++l) {
             const uint32_t t = order[s * kLanes + l];
             plan.sliceNeuron[s * kLanes + l] = t;
-            longest = std::max<size_t>(longest, start[t + 1] - start[t]);
+            next[t] = end + l;
         }
-        // A slice is as long as its longest lane; shorter lanes keep source 2n and weight 0.
-        const size_t base = plan.sliceSource.size();
-        const size_t end = SizeSum(base, SizeProduct(longest, kLanes));
-        plan.sliceSource.resize(end, static_cast<uint32_t>(2 * n));
-        plan.sliceWeight.resize(end, 0.0);
-        for (size_t l = 0; l < kLanes && s * kLanes + l < n; ++l) {
-            const uint32_t t = order[s * kLanes + l];
-            for (uint32_t i = 0; i < start[t + 1] - start[t]; ++i) {
-                // Term i of lane l goes to base + i * kLanes + l, so a kernel pass reads every
-                // lane's term i together.
-                plan.sliceWeight[base + i * kLanes + l] = terms[start[t] + i].first;
-                plan.sliceSource[base + i * kLanes + l] = terms[start[t] + i].second;
-            }
-        }
-        plan.sliceStart.push_back(static_cast<uint32_t>(plan.sliceSource.size()));
+        end = SizeSum(end, SizeProduct(longest, kLanes));
+        plan.sliceStart.push_back(static_cast<uint32_t>(end));
+    }
+    // All padding at first; the entries that no term overwrites keep source 2n and weight 0.
+    plan.sliceSource.assign(end, static_cast<uint32_t>(2 * n));
+    plan.sliceWeight.assign(end, 0.0);
+
+    // A lane's terms lie kLanes entries apart, so a kernel pass reads every lane's term i together.
+    const auto placeTerm = [&](uint32_t t, double weight, size_t source) {
+        plan.sliceWeight[next[t]] = weight;
+        plan.sliceSource[next[t]] = static_cast<uint32_t>(source);
+        next[t] += kLanes;
+    };
+    // Visiting sources in order, forward links before back links, places each target's terms in the
+    // order the map walk adds them. The carried index is j for a forward link from neuron j and n + j
+    // for a back link.
+    for (size_t j = 0; j < n; ++j) {
+        for (uint32_t k = plan.forwardStart[j]; k < plan.forwardStart[j + 1]; ++k)
+            placeTerm(plan.forwardTarget[k], plan.forwardWeight[k], j);
+        for (uint32_t k = plan.backStart[j]; k < plan.backStart[j + 1]; ++k)
+            placeTerm(plan.backTarget[k], plan.backWeight[k], n + j);
     }
     *this = std::move(plan);
 }
